Text that passes between the host and the text screen loses its accented letters and line-drawing characters. TextScreenLines returns raw code page 437 bytes, so on a UTF-8 terminal the frames and symbols that a program leaves behind print as invalid bytes or control codes. In the other direction, a UTF-8 command line shows an accented letter as two unrelated characters on the prompt line. The returned lines should be UTF-8 and show what the screen shows, and a UTF-8 command line should appear in code page 437, with a question mark for characters it cannot show. Plain ASCII text must stay as it is.

The text screen stores one code page 437 byte per character cell, and the host works with ordinary strings. This code moves bytes between the two without converting them. It does so in the constructor, where config.command_line is typed onto the screen, and in TextScreenLines, where the screen is read back. Both directions are correct for ASCII, because code page 437 and UTF-8 agree on the printable codes 20h to 7Eh. They go wrong for the other codes.

In TextScreenLines the loop takes every second byte of a 160-byte row, turns 0 into a space and keeps any other value as it is. The host prints these lines with printf when the program ends, so they go straight to a terminal. Take a box top made of the codes C9h, CDh and BBh. Today the returned line holds exactly those three bytes, which are not valid UTF-8. The low codes are also wrong: 07h is a bullet on the VGA screen, but the returned string holds the bell control character.

The constructor has the opposite problem. It passes each byte of config.command_line to vga.Teletype. If the string holds an e with an acute accent in UTF-8, its bytes are C3h and A9h, and the screen gets two cells: a line-drawing tee and a reversed not sign. The text also takes one column more than it should. The command line probably comes from the host's own settings or arguments, so UTF-8 is the natural encoding to expect there.

I want the conversion to sit at these two points and nowhere else. Video memory must keep code page 437 bytes, because the program writes them there and the font is indexed by them. Converting in main's print loop instead would repair only the printed output and leave the prompt line wrong. TextScreenLines is declared as the lines for the host to print, so returning host text is its job, and its signature does not have to change.

Both directions can share one description of the character set. I plan two constexpr arrays of char16_t: kLowGlyphs for the 32 codes below 20h and kHighGlyphs for the 128 codes from 80h. Code 7Fh needs one constant of its own, and the codes 20h to 7Eh need no table because they are ASCII. Every character in the set lies below 10000h, so char16_t holds each of them without surrogates. The standard library offers no code page 437 conversion, and a host facility such as iconv would add a dependency for 161 fixed values.

For reading the screen, AppendGlyph looks up the character of one code and appends it as one, two or three bytes of UTF-8. The first entry of kLowGlyphs is a space, which keeps the present treatment of a zero cell without a special case in the loop. The box top above then becomes E2 95 94, E2 95 90, E2 95 97, which are the double-line corner, bar and corner. A line of plain ASCII gives the same bytes as before.

Trimming still works after this change. The code erases everything after the last byte that is not a space, and a multi-byte UTF-8 sequence never contains the byte 20h, so trimming cannot cut a character in half. Code FFh becomes a no-break space, U+00A0. It is not trimmed today and will not be trimmed afterwards, so a row that holds such a cell still counts as non-blank.

For the command line, ToCodePage437 decodes UTF-8 and searches kHighGlyphs for each character outside ASCII. The accented e is then found at index 2 and becomes the single code 82h. A character that the table lacks, such as the euro sign with its bytes E2 82 AC, becomes one question mark instead of three stray cells. ASCII bytes pass through unchanged, including any control characters that a caller puts there.

The search deliberately ignores kLowGlyphs. A bullet does exist in code page 437, but its code is 07h, and the BIOS teletype call probably treats 07h as a bell rather than as a picture. The same concern applies to the codes for backspace, line feed and carriage return. A question mark is more honest than a character that silently disappears or moves the cursor. The house at 7Fh is left out as well, which keeps the rule simple: only the codes from 80h are produced from non-ASCII input.

A caller might already pass code page 437 bytes in command_line. If a byte cannot start a UTF-8 sequence, or its continuation bytes are absent, the function keeps that byte as the code itself. A lone 82h therefore still lands on the screen as 82h, and a C9h followed by CDh still gives those two codes. Some pairs are ambiguous: C4h followed by BFh is valid UTF-8, so it is now read as one character. I accept that, because UTF-8 is the encoding a host string should have, and accidental matches like this one need a particular pair of bytes.

Decoding also has to stay inside the string. A lead byte near the end may announce more bytes than are left, so the length is compared with the size before any continuation byte is read. In that case the lead byte is kept and the loop moves on by one, so it always advances. The lead bytes C0h, C1h and F5h to FFh never begin a sequence in UTF-8, and they are treated as single bytes.

Tests should pin down both directions. One can put C9h, CDh and BBh into vga.text and expect the three box characters in UTF-8, with a 07h cell giving a bullet and zero cells at the end trimmed. Another can build a machine with an accented command line, check that the cell holds 82h, and check that TextScreenLines returns the same UTF-8 text. A euro sign should give one question mark, and a truncated sequence at the end should keep its bytes. Existing expectations on TextScreenLines probably hold only ASCII messages, which come out unchanged, but that should be checked when the suite runs.

@@ -2,12 +2,41 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace pc {
 namespace {
 Machine* installed = nullptr;
+
+// Code page 437, the text screen's character set, in Unicode. Codes 20h to
+// 7Eh are ASCII; those below 20h have pictures on the screen, 0 a blank one.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kGlyph7F = 0x2302;
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 }
 
 Machine& Installed() {
@@ -17,11 +46,40 @@
 
 void Install(Machine* machine) { installed = machine; }
 
+namespace {
+// A UTF-8 text as code page 437 codes for the BIOS to type. ASCII stays; any
+// other character without a code from 80h up becomes '?', since the BIOS
+// takes some of the low codes as controls. A byte that does not begin a
+// complete UTF-8 sequence is taken as the code itself.
+std::string ToCodePage437(const std::string& utf8) {
+  std::string codes;
+  for (size_t i = 0; i < utf8.size();) {
+    uint8_t lead = uint8_t(utf8[i]);
+    size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = char32_t(lead & (0x7F >> length));
+    bool complete = length > 1 && i + length <= utf8.size();
+    for (size_t k = 1; complete && k < length; ++k) {
+      uint8_t next = uint8_t(utf8[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      character = (character << 6) | char32_t(next & 0x3F);
+    }
+    if (!complete) {
+      codes += utf8[i++];
+      continue;
+    }
+    auto glyph = std::find(kHighGlyphs.begin(), kHighGlyphs.end(), character);
+    codes += glyph == kHighGlyphs.end() ? '?' : char(0x80 + (glyph - kHighGlyphs.begin()));
+    i += length;
+  }
+  return codes;
+}
+}  // namespace
+
 Machine::Machine(const MachineConfig& config, Backend& backend)
     : cpu(config.cpu), runtime(config.heap_bytes), sound(config.sound), config_(config), backend_(backend) {
   // DOS leaves the screen with the prompt line that started the program and
   // the cursor on the line below.
-  for (char c : config.command_line) vga.Teletype(uint8_t(c));
+  for (char c : ToCodePage437(config.command_line)) vga.Teletype(uint8_t(c));
   vga.Teletype('\r');
   vga.Teletype('\n');
 }
@@ -103,12 +161,32 @@
   return exit_code;
 }
 
+namespace {
+// Appends, in UTF-8, the character the text screen shows for `code`.
+void AppendGlyph(std::string& out, uint8_t code) {
+  char16_t glyph = code;
+  if (code < 0x20) glyph = kLowGlyphs[code];
+  if (code == 0x7F) glyph = kGlyph7F;
+  if (code >= 0x80) glyph = kHighGlyphs[code - 0x80];
+  if (glyph < 0x80) {
+    out += char(glyph);
+  } else if (glyph < 0x800) {
+    out += char(0xC0 | (glyph >> 6));
+    out += char(0x80 | (glyph & 0x3F));
+  } else {
+    out += char(0xE0 | (glyph >> 12));
+    out += char(0x80 | ((glyph >> 6) & 0x3F));
+    out += char(0x80 | (glyph & 0x3F));
+  }
+}
+}  // namespace
+
 std::vector<std::string> Machine::TextScreenLines() const {
   std::vector<std::string> lines;
   for (int line = 0; line < Vga::kTextLines; ++line) {
     std::string text(reinterpret_cast<const char*>(&vga.text[line * 160]), 160);
     std::string characters;
-    for (size_t i = 0; i < text.size(); i += 2) characters += text[i] == 0 ? ' ' : text[i];
+    for (size_t i = 0; i < text.size(); i += 2) AppendGlyph(characters, uint8_t(text[i]));
     characters.erase(characters.find_last_not_of(' ') + 1);
     if (!characters.empty()) lines.push_back(characters);
   }
